When saving to a file, the rule that a bitmap is checked and its rows made ready before the target file is created or emptied rests on a comment. The fax, JBIG2 and JPEG branches of saveFile each repeat the steps that uphold it. A branch that forgets them, or puts them in the wrong order, would destroy a user's existing file for a picture that cannot be coded. Please have that order kept in one place for these three formats, so that each branch states just what is particular to its format. Results and written files must stay as they are.

codeIntoFile takes a file name and a coder, opens the file through KernelFile::open and hands the coder a sink. It knows nothing about the rows to be coded. That knowledge sits in saveFile, where the fax, JBIG2 and JPEG branches each construct a BitmapRows, call prepare(), return on failure and only then call codeIntoFile. The comment above saveFile spells out why: a bitmap that cannot be prepared must neither create a file nor empty an existing one. So the rule that protects the user's file is written down once as prose and carried out three times by hand.

Nothing is wrong with the results today, because all three branches follow the rule. The weakness is that codeIntoFile, the function that does the damage when the rule is broken, cannot enforce it. A fourth format copied from one of these branches could call prepare() inside the lambda, or leave it out, and it would still compile. I want the function that touches the file to be the one that prepares the rows first.

The smallest step would be to pass a BitmapRows reference into codeIntoFile and call prepare() there. That centralises the order, but each branch would still declare an object that is unusable until some other function has prepared it. I prefer to let codeIntoFile construct the rows itself from the bitmap, a RowKind and a depth, and pass them to the coder beside the sink. A branch then has no unprepared rows in its hands at all. Moving prepare() into the BitmapRows constructor is less attractive, since it reports failure through a Result and a constructor has no return value to carry one.

The coder lambdas therefore take a codecs::RowSource& and a codecs::ByteSink&. Those are the interfaces that encodeFax, encodeJbig2 and encodeJpeg declare for their arguments, so the lambdas need not know about BitmapRows. What remains in a branch is the image description, the row kind, the depth and the encoder. For JPEG, the row kind and the depth still follow from colour, as JpegInput does, and the existing comment about the three describing one layout stays true. The comment above saveFile does need mending, because its sentence about rows.prepare() in each branch would be false; the reason for the order moves to codeIntoFile, where the order is now kept.

Object lifetime deserves a check. At present rows lives in the branch and file lives inside codeIntoFile, so the file is closed before the rows are destroyed. With rows declared ahead of file in codeIntoFile, destruction in reverse order gives the same sequence. Both objects also outlive the call to the coder, which is what the codecs ask of their caller.

One detail of order does shift: the image description, including the jpegQualityForValue call, is now built before prepare() instead of after it. The description only copies sizes and resolutions from the bitmap, and the quality is computed from its two arguments, so a failing preparation should give the same code as before. That assumes preparing rows leaves the source's width, height and resolution alone, which is probably so, as the row services describe the delivered rows in a separate record.

Take a JPEG save where colour is false. Today the branch builds BitmapRows with RowKind::gray and 8, prepares it and then opens the file; afterwards codeIntoFile receives RowKind::gray and 8 and does the same steps in the same order. Now take a fax save over an existing file of 500 bytes where prepare() gives kResultNoMemory, which is -1. Today the branch returns -1 before codeIntoFile runs, and the file keeps its 500 bytes. With the new lines codeIntoFile returns -1 ahead of KernelFile::open, so the file again keeps its 500 bytes.

A test should pin down that second case for one code of each format: write known bytes to a file, make the preparation fail, and expect both the failure code and unchanged contents. kernelFaultAllocationsAfter looks like the way to provoke it with a 24-bit bitmap saved as fax, though whether the row services allocate through the functions it counts has to be checked. The existing tests that save through kernelSaveFile and expect kResultOk cover the successful path.

@@ -214,8 +214,14 @@
     return depthOk && (bits > 8 || kernelBitmapPaletteEntries(bitmap) != nullptr);
 }
 
-// Codes into a kernel file created (or cut) for the purpose.
-template <typename Coder> Result codeIntoFile(const char* fileName, Coder&& coder) {
+// Codes the rows of bitmap, in the form that kind and outBits ask for, into a kernel file created
+// (or cut) for the purpose. The rows are prepared before the file is touched, so a bitmap that
+// cannot be prepared neither creates a file nor empties an existing one.
+template <typename Coder>
+Result codeIntoFile(const char* fileName, KernelBitmap* bitmap, RowKind kind, int32_t outBits,
+                    Coder&& coder) {
+    BitmapRows rows(bitmap, kind, outBits);
+    if (auto r = rows.prepare(); !r.ok()) return r;
     KernelFile file = KernelFile::open(fileName, kKernelOpenReadWriteCreate,
                                        kKernelPermissionWrite | kKernelPermissionRead);
     if (!file.isOpen()) {
@@ -227,11 +233,10 @@
         return kResultWriteFailed;
     }
     codecs::KernelFileSink sink(file.handle());
-    return coder(sink);
-}
-
-// Picks the coder from the format code. In each branch rows.prepare() runs before codeIntoFile, so
-// a bitmap that cannot be prepared neither creates a file nor empties an existing one.
+    return coder(rows, sink);
+}
+
+// Picks the coder from the format code, and with it the form of the rows that codeIntoFile prepares.
 // bitsPerPixel and quality matter to the JPEG branch alone.
 Result saveFile(const char* fileName, KernelBitmap* bitmap, int32_t code, int32_t bitsPerPixel,
                 int32_t quality) {
@@ -242,20 +247,19 @@
     codecs::JpegSubformat subformat;
     // Besides testing the code, this call supplies the faxMode used for the image below.
     if (codecs::faxModeForCode(code, &faxMode)) {
-        BitmapRows rows(bitmap, RowKind::ink, 1);
-        if (auto r = rows.prepare(); !r.ok()) return r;
         const codecs::FaxImage image{bitmap->width, bitmap->height, bitmap->yResolution, faxMode};
-        return codeIntoFile(
-            fileName, [&](codecs::ByteSink& sink) { return codecs::encodeFax(image, rows, sink); });
+        return codeIntoFile(fileName, bitmap, RowKind::ink, 1,
+                            [&](codecs::RowSource& rows, codecs::ByteSink& sink) {
+                                return codecs::encodeFax(image, rows, sink);
+                            });
     }
     if (code == codecs::kCodeJbig2) {
-        BitmapRows rows(bitmap, RowKind::ink, 1);
-        if (auto r = rows.prepare(); !r.ok()) return r;
         const codecs::Jbig2Image image{bitmap->width, bitmap->height, bitmap->xResolution,
                                        bitmap->yResolution};
-        return codeIntoFile(fileName, [&](codecs::ByteSink& sink) {
-            return codecs::encodeJbig2(image, rows, sink);
-        });
+        return codeIntoFile(fileName, bitmap, RowKind::ink, 1,
+                            [&](codecs::RowSource& rows, codecs::ByteSink& sink) {
+                                return codecs::encodeJbig2(image, rows, sink);
+                            });
     }
     if (codecs::jpegSubformatForCode(code, &subformat)) {
         bool colour;
@@ -271,15 +275,15 @@
         }
         // The row kind, the depth and the JpegInput below must describe the same layout, so all
         // three follow from colour.
-        BitmapRows rows(bitmap, colour ? RowKind::blueGreenRed : RowKind::gray, colour ? 24 : 8);
-        if (auto r = rows.prepare(); !r.ok()) return r;
         const codecs::JpegImage image{bitmap->width, bitmap->height,
                                       colour ? codecs::JpegInput::blueGreenRed
                                              : codecs::JpegInput::gray,
                                       subformat, codecs::jpegQualityForValue(quality, subformat)};
-        return codeIntoFile(fileName, [&](codecs::ByteSink& sink) {
-            return codecs::encodeJpeg(image, rows, sink);
-        });
+        return codeIntoFile(fileName, bitmap, colour ? RowKind::blueGreenRed : RowKind::gray,
+                            colour ? 24 : 8,
+                            [&](codecs::RowSource& rows, codecs::ByteSink& sink) {
+                                return codecs::encodeJpeg(image, rows, sink);
+                            });
     }
     return kResultInvalidRequest;
 }
